BandsOverTime gives up on exact bands for a whole series as soon as its last point would need too long a law, so early points that could be exact become normal approximations. Keep those early bands exact and approximate only the points beyond the limit, so charts stay accurate where they can.

BandsOverTime decides once for the whole series. It takes one.Limit(step * steps), the length needed at the last point, and if that exceeds kMaxSteps it fills every band with one.Normal and returns. The first point may need a far shorter law, yet it gets the approximation because of how far the chart runs. That sits badly with the header, which promises the normal approximation only when the law in question is too long. It also hurts most at the start, where few draws of a skewed payout are least like a normal law.

I want the decision made per point while keeping one running convolution. The length needed should only grow with the number of draws, since payouts are not negative, so the points that fit form a prefix of the series. A small helper, ExactBands, counts that prefix. The points after it take one.Normal, and the existing loop runs over the prefix with size set from the last point that fits. Calling BandOfWinnings for each point would also give the right split, but it would rebuild every law from scratch and lose the reuse of per_step.

Take step 1000 and steps 10, with a pay table whose Limit first exceeds kMaxSteps at 4000 draws. Today the check looks at 10000 draws, so all ten bands are normal. With the change ExactBands returns 3, the bands after 1000, 2000 and 3000 draws come from the convolved law, and the other seven stay normal. If the last point fits, ExactBands returns steps, so size and the loop are what they are now. If even the first point does not fit, it returns 0 and every band is normal, as today.

The price is that a long series now runs convolutions where it ran none, though each is still capped by kMaxSteps. The cache in band_cache.h keeps results by key, which should soften repeated requests. A series can now mix both kinds of band, so a reader of `exact` has to look at each entry and not just the first. A test should pin a series that crosses the limit: the early entries are exact, the later ones are not, and the switch happens once.

@@ -138,6 +138,14 @@
   return LawOfSum(one.law, draws, size);
 }
 
+// How many of the bands after step, 2·step, ..., steps·step draws have a law short enough to be
+// kept. They are the first ones, since the law only lengthens with the draws.
+int ExactBands(const OneDraw& one, int step, int steps) {
+  int count = 0;
+  while (count < steps && one.Limit(step * (count + 1)) <= static_cast<double>(kMaxSteps)) ++count;
+  return count;
+}
+
 }  // namespace
 
 WinningsBand BandOfWinnings(const PayTable& table, int spots, int draws) {
@@ -152,15 +160,16 @@
   const OneDraw one = OneDrawOf(table, spots);
   std::vector<WinningsBand> bands(static_cast<std::size_t>(std::max(steps, 0)));
   if (step <= 0 || one.unit == 0.0) return bands;
-  const double limit = one.Limit(step * steps);
-  if (limit > static_cast<double>(kMaxSteps)) {
-    for (int j = 1; j <= steps; ++j) bands[static_cast<std::size_t>(j - 1)] = one.Normal(step * j);
-    return bands;
+  const int exact = ExactBands(one, step, steps);
+  for (int j = exact + 1; j <= steps; ++j) {
+    bands[static_cast<std::size_t>(j - 1)] = one.Normal(step * j);
   }
-  const auto size = static_cast<std::size_t>(limit);
+  if (exact == 0) return bands;
+  // Long enough for the last exact band, and so for those before it.
+  const auto size = static_cast<std::size_t>(one.Limit(step * exact));
   const std::vector<double> per_step = LawOfSum(one.law, step, size);
   std::vector<double> sum = per_step;
-  for (int j = 1; j <= steps; ++j) {
+  for (int j = 1; j <= exact; ++j) {
     if (j > 1) sum = Convolve(sum, per_step, size);
     bands[static_cast<std::size_t>(j - 1)] = one.BandOf(sum);
   }
